The generated build driver always compiles the shaders of every title, so a developer who changes one title's shader has to wait for the rest too. Let the driver take title folders on its command line and compile just those. A folder without the shader should stop the run before the tests start, and a selective run must not announce that all four titles are ready. Running without arguments stays as it is.

The script that this function builds ignores its arguments. Its shader step loops over `*/vornhollow_pbr_rhi.slang`, so when `slangc` is installed, a call with `Lumen_Skerry` and a call without arguments do exactly the same work. Each matching shader goes through `slangc` twice, once for SPIR-V and once for DXIL. With four titles that makes eight compiler runs, even if only one shader has changed.

I want the selection to be positional arguments that name title folders. A folder name is what a developer sees in the distribution root, and it is also the first component of the path that the loop already handles. The alternative is to keep the wildcard loop and skip the folders that were not asked for, but then a mistyped name matches nothing and the script still ends successfully. Building a bash array `shaders` from the arguments avoids that, because each name has to lead to an existing file. Without arguments the array is filled from the same wildcard, so the compiler gets the same paths in the same order. If the wildcard matches nothing, bash keeps the literal pattern as it does in the loop today, so the array is never empty when `set -u` is in force.

The check belongs before the `ctest` call, since the simulation core's tests probably take much longer than looking for a file. With `Lumen_Skery`, the present script ignores the typo and compiles everything. The new one looks for `Lumen_Skery/vornhollow_pbr_rhi.slang`, prints that path and a usage line to standard error, and exits with status 2. With `Lumen_Skerry/`, as shell completion tends to write it, `${title%/}` drops the slash, and the only shader in the array is `Lumen_Skerry/vornhollow_pbr_rhi.slang`. An empty argument becomes `/vornhollow_pbr_rhi.slang`, which normally does not exist, so it is refused as well. Naming a folder twice compiles it twice, which is wasteful but harmless.

The closing line also needs attention, because it claims that all 4 titles are ready for upload. After a selective run the script has touched only some of them, so it should print the chosen folders and exit with status 0 before it reaches that claim. I word this message as being done with the folders, not as having compiled them, because the compile step is still skipped when `slangc` is missing. The tests still run in both modes, since the selection concerns only the shaders.

The paths remain relative to the current directory, so the script still has to be started from the distribution root, and the comment about that has to move to where the paths are now formed. A test can put stand-ins for `ctest` and `slangc` on the `PATH`. It should pin down that no arguments reach every title, that `Ostrin_Weir` alone gives two `slangc` calls, and that an unknown folder gives status 2 without `ctest` being started.

@@ -223,6 +223,21 @@
   text += "set -euo pipefail\n";
   text +=
       "# VornhollowKez v1100.0 Cross-Platform Build Driver (Apple Silicon + SteamOS/Linux + Windows DX12)\n";
+  // Title folders given as arguments limit the shader step to those titles. They are checked before
+  // the tests run, so a mistyped folder ends the script at once. The paths are relative to the
+  // current directory, so the script has to be run from the distribution root. The file name
+  // repeats the portable exporter's kShaderFilename and must change with it.
+  text += "shaders=()\n";
+  text += "for title in \"$@\"; do\n";
+  text += "  shader=\"${title%/}/vornhollow_pbr_rhi.slang\"\n";
+  text += "  if [ ! -f \"$shader\" ]; then\n";
+  text += "    echo \"No shader at $shader\" >&2\n";
+  text += "    echo \"usage: $0 [title folder ...]\" >&2\n";
+  text += "    exit 2\n";
+  text += "  fi\n";
+  text += "  shaders+=(\"$shader\")\n";
+  text += "done\n";
+  text += "if [ \"$#\" -eq 0 ]; then shaders=(*/vornhollow_pbr_rhi.slang); fi\n";
   text += "echo \"1. Testing portable VornhollowSimCore (zero Apple dependencies)...\"\n";
   // The path is quoted as a single shell word, so blanks, quotes and dollar signs in it reach
   // ctest unchanged.
@@ -232,16 +247,18 @@
       "installed...\"\n";
   // Tested inside an if, so a missing slangc skips the compile step and does not trip set -e.
   text += "if command -v slangc >/dev/null 2>&1; then\n";
-  // The pattern is relative to the current directory, so the script has to be run from the
-  // distribution root. The file name repeats the portable exporter's kShaderFilename and must
-  // change with it.
-  text += "  for s in */vornhollow_pbr_rhi.slang; do\n";
+  text += "  for s in \"${shaders[@]}\"; do\n";
   // The suffix is swapped in place: Lumen_Skerry/vornhollow_pbr_rhi.slang gives
   // vornhollow_pbr_rhi.spv beside it. That name differs from kSPIRVFilename, so the module written
   // by the packaging step is not overwritten.
   text += "    slangc \"$s\" -target spirv -profile glsl_460 -o \"${s%.slang}.spv\"\n";
   text += "    slangc \"$s\" -target dxil  -profile sm_6_6   -o \"${s%.slang}.dxil\"\n";
   text += "  done\n";
+  text += "fi\n";
+  // A run for chosen titles ends here, since the closing line speaks for all four.
+  text += "if [ \"$#\" -gt 0 ]; then\n";
+  text += "  echo \"3. Done with the chosen title folders: $*\"\n";
+  text += "  exit 0\n";
   text += "fi\n";
   text += "echo \"3. Ready for Valve steamcmd +run_app_build on all 4 Vornhollow flagship titles!\"";
   return text;
